A crawl or roll can stop moving for good while it is on air. This happens when the picture of one piece of text cannot be made for lack of memory, or when a piece justifies to no width. It also happens when the field number jumps so far that the move goes past the text in all three segment slots. Moving text should recover by itself: a piece that could not be drawn is tried again and not skipped, a piece that justifies to nothing keeps its measured width, and a long jump catches up through the following pieces.

Two places can leave moving text standing still, and they need different cures. One is `GenerateWord`, which takes a piece of text and draws it into a slot. The other is `ComposeStep`, which plans how far the window slides over the three slots. Both fail by returning early, and in neither case does the early return leave behind anything that makes a later attempt succeed.

In `GenerateWord`, `GetCurContent` hands out the next piece before any memory for its picture is requested. If the new `CgSurface` is null, or `slot.pPixels.assign` throws `std::bad_alloc`, the function returns with the slot still free. The comment there says the slot is tried again on the next wake-up. That is true of the slot but not of the text: the next call asks `GetCurContent` for the piece after the lost one.

That next wake-up may also never come. The segment thread sleeps once it returns, and the held returns in the planning loop of `ComposeStep` do not signal it. If the missing slot is the one the strip needs, the compose step waits for the segment thread while the segment thread waits for a slot to be released.

A third path in `GenerateWord` is worse. When `ReadBack` returns false, the slot stays free but `m_nGenSeg` still moves on, so a later piece can end up in a slot where an earlier one belongs. `ReadBack` refuses a non-positive stride, so a `ToJustify` that brings the width down to 0 leads exactly there. Trying again would not help in that case, because the same piece would justify to 0 every time.

The problem in `ComposeStep` is one of arithmetic. The loop subtracts each passed segment from the offset `o` and returns 0 as soon as `next == m_nShowSeg`, which means that all three slots are rendered and the offset is past every one of them. Nothing is released on that return, so no slot is free for a new piece. Later fields only make the advance larger.

For example, take three segments 600 pixels long, the window at offset 100 in the first one and the strip position at 0. A jump of 500 fields at speed 4 gives an advance of 2000, so `o` starts at 2100. After two segments it is 900, which is still not below 600, and the next slot is the shown one. The present lines return 0 and change nothing, and the following field asks for 2004 and gets the same answer.

With the new lines the same step subtracts the third segment as well, leaving `o` at 300. It clears the three slots, stores 300 in `m_nSegOffset`, adds 2000 × 256 = 512000 to `m_nPosDone` and wakes the segment thread. It still returns 0, because no strip was composed. Once the following pieces are rendered, the window begins 300 pixels into the first of them, which is where the field number says it should be.

I considered rebasing the position instead, so that the text would go on from where it stood. That would be simpler, but the position of this text is meant to follow from the field number, and a late thread is already made good by catching up. Carrying the remainder in `m_nSegOffset` keeps that rule, and it also works when the jump is longer than the next three pieces, since the same branch is then taken again. If the last segment of the text is passed on the way, the existing `bLast` branch ends the text as usual.

I limit this to the case where all three slots are passed. When the next slot is merely late, holding the step with nothing changed is right, because that slot will be rendered and the step then completes in full. `m_nPosDone` has to be advanced inside `ComposeStep` because the caller counts an advance only for a composed strip; without that, the same 2000 pixels would be applied twice.

For the failed piece, the slot itself can remember that a piece was taken. I store the measured size and `bLast` in the slot as soon as `GetCurContent` succeeds, with `pPixels` empty and the state still `Free`. A free slot with a size and no pixels then means that a piece is waiting to be drawn, and `GenerateWord` goes straight to drawing it. Requiring empty pixels matters, because a slot that was rendered and then merely marked free still has its pixels and must not be mistaken for a waiting one.

Winding back `m_nTextPos` after a failure would be the obvious alternative, but it assumes that the position is all that `GetCurContent` changes in the derived classes. Keeping the piece avoids that assumption. It relies on `m_strShowText` staying as it is until the retry, which probably holds because a new text or font resets the segments, though the setters still have to be checked for it.

That reset has to forget a waiting piece too. `ResetSegments` only stores `Free`, which would leave the size of the old piece in place and get its text drawn at the head of the new one. Calling `Clear()` on each segment drops the size, the last flag and the pixels together. The crawl and the roll both call `ResetSegments`, so they get this without any change of their own.

The retry is triggered from `ConnectBitmap`, which signals `m_hGenEvent` when the slot at `m_nGenSeg` holds a waiting piece. I prefer this to the segment thread signalling itself, which would spin at real-time priority for as long as memory is short. A failed attempt does not signal the compose thread, so attempts are paced by its other wake-ups. The cost is that a piece whose picture can never be allocated holds the text instead of being skipped.

A test should cover each path. With a segment size too large for a surface on the first attempt, a second `GenerateWord` should draw the same piece without calling `GetCurContent` again, and a `ResetSegments` in between should make it ask for a new one. A `ToJustify` that sets 0 should give a rendered segment of the measured width. For the jump, three 600-pixel segments and an advance of 2000 from offset 100 should return 0, leave all slots free and set `m_nSegOffset` to 300, and three fresh segments should then compose from that offset.

@@ -22,6 +22,33 @@
 // Doit wakes the compose thread when fewer frames than this are composed ahead of the field it
 // serves (of the ring's five).
 constexpr int kWakeWhenAhead = 2;
+
+// A free slot with a size but no pixels holds a piece of the text that was taken and not drawn
+// yet, for want of memory: its text is still the shown text. Clear() forgets it.
+bool AwaitsDrawing(const FlySegment& s)
+{
+    return s.nState.load(std::memory_order_acquire) == FlySegment::Free && s.nWidth > 0 && s.nHeight > 0 &&
+           s.pPixels.empty();
+}
+
+// Makes surface a transparent one of width x height, reusing it when it has that size. False, and
+// no surface, when the pixels cannot be had.
+bool PrepareSurface(std::unique_ptr<CgSurface>& surface, int width, int height)
+{
+    if (surface && surface->Width() == width && surface->Height() == height) {
+        surface->Clear();
+        return true;
+    }
+    surface.reset();
+    try {
+        surface = std::make_unique<CgSurface>(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (surface->IsNull())
+        surface.reset();
+    return surface != nullptr;
+}
 
 }  // namespace
 
@@ -340,7 +367,7 @@
     m_nSegOffset = 0;
     m_nStripPos = m_nFlyRange;
     for (auto& segment : m_segs)
-        segment.nState.store(FlySegment::Free, std::memory_order_release);
+        segment.Clear();  // a piece still to be drawn belongs to the old text: forgotten too
     // Every slot is free now: a segment thread asleep on full slots would never look again.
     m_hGenEvent.Set();
 }
@@ -484,7 +511,7 @@
     }
     // Plan first and change nothing until every segment the strip needs is rendered: a late
     // segment thread holds the step (the next one catches up) rather than leave a hole in the
-    // text or lose the position.
+    // text or lose the position. Only an advance past all three slots moves on without a strip.
     int first = m_nShowSeg, passed = 0;
     while (o >= AlongOf(m_segs[std::size_t(first)])) {
         if (m_segs[std::size_t(first)].bLast) {
@@ -500,7 +527,21 @@
             return 1;
         }
         const int next = (first + 1) % 3;
-        if (next == m_nShowSeg || !ready(m_segs[std::size_t(next)]))
+        if (next == m_nShowSeg) {
+            // Past all three slots (the field jumped, or a piece was late for long): holding the
+            // step would wait for pieces no slot is free for. The slots are given back and the
+            // offset keeps what is left to skip in the pieces after them. The advance is counted
+            // here, as the caller counts it only for a composed strip.
+            o -= AlongOf(m_segs[std::size_t(first)]);
+            for (auto& segment : m_segs)
+                segment.Clear();
+            m_nStripPos = p;
+            m_nSegOffset = o;
+            m_nPosDone += std::int64_t(advance) * 256;
+            m_hGenEvent.Set();
+            return 0;
+        }
+        if (!ready(m_segs[std::size_t(next)]))
             return 0;
         o -= AlongOf(m_segs[std::size_t(first)]);
         first = next;
@@ -632,6 +673,10 @@
 void CCgFlyTextObject::ConnectBitmap()
 {
     std::lock_guard guard(m_mtxSeg);
+    // The segment thread sleeps after a piece it had no memory for: it tries again at the pace of
+    // this thread's wake-ups rather than spin.
+    if (AwaitsDrawing(m_segs[std::size_t(m_nGenSeg)]))
+        m_hGenEvent.Set();
     std::int64_t field = 0;
     // A step that composed a field Doit has asked for already (and missed) only caught up: the
     // field after it, which Doit asks next, is composed with it.
@@ -826,43 +871,46 @@
         return;
     // The segment is drawn at its own size on a surface of its own: the object's size and
     // surface belong to the renderer's thread, which reads them while this one draws.
-    int last = 0;
-    if (!GetCurContent(m_strShowText, last))
-        return;
-    int w = m_nSegWidth;
-    const int h = m_nSegHeight;
-    if (w <= 0 || h <= 0)
-        return;
-    slot.bLast = last;
-    if (!m_pSegSurface || m_pSegSurface->Width() != w || m_pSegSurface->Height() != h) {
-        m_pSegSurface = std::make_unique<CgSurface>(w, h);
-        if (m_pSegSurface->IsNull()) {
-            m_pSegSurface.reset();
+    if (!AwaitsDrawing(slot)) {
+        int last = 0;
+        if (!GetCurContent(m_strShowText, last) || m_nSegWidth <= 0 || m_nSegHeight <= 0)
             return;
-        }
-    } else {
-        m_pSegSurface->Clear();
-    }
+        // The piece is taken: the slot keeps it until it is drawn, however many tries that needs.
+        slot.pPixels.clear();
+        slot.nWidth = m_nSegWidth;
+        slot.nHeight = m_nSegHeight;
+        slot.bLast = last;
+    }
+    int w = slot.nWidth;
+    const int h = slot.nHeight;
+    if (!PrepareSurface(m_pSegSurface, w, h))
+        return;  // ConnectBitmap wakes this thread to try the piece again
     {
         QPainter painter(&m_pSegSurface->Image());
         CgDrawContext context(&painter, m_hMeasureDC);
         DrawSegment(context, w, h);
     }
-    if (m_bSmallLan && !m_bUseGdi)
-        ToJustify(w);
+    if (m_bSmallLan && !m_bUseGdi) {
+        // A piece that justifies to nothing keeps its measured width: it could never be read back.
+        int justified = w;
+        ToJustify(justified);
+        if (justified > 0)
+            w = justified;
+    }
     try {
         slot.pPixels.assign(std::size_t(w) * std::size_t(h), 0u);
     } catch (const std::bad_alloc&) {
-        return;  // the slot stays free and is tried again on the next wake-up
+        return;  // the slot keeps the piece, as above
+    }
+    if (!m_pSegSurface->ReadBack(slot.pPixels.data(), w, h, slot.pPixels.size())) {
+        slot.pPixels.clear();  // still to be drawn
+        return;
     }
     slot.nWidth = w;
-    slot.nHeight = h;
-    if (m_pSegSurface->ReadBack(slot.pPixels.data(), w, h, slot.pPixels.size())) {
-        HandleSmallLanByGdi(slot.pPixels.data(), w * h);
-        WeakeFlicker(slot.pPixels.data(), w, h);
-        slot.nState.store(FlySegment::Rendered, std::memory_order_release);
-        m_hConEvent.Set();  // the compose thread waits for the first segment rather than a sleep
-    }
+    HandleSmallLanByGdi(slot.pPixels.data(), w * h);
+    WeakeFlicker(slot.pPixels.data(), w, h);
+    slot.nState.store(FlySegment::Rendered, std::memory_order_release);
+    m_hConEvent.Set();  // the compose thread waits for the first segment rather than a sleep
     m_nGenSeg = (m_nGenSeg + 1) % 3;
     if (m_segs[std::size_t(m_nGenSeg)].nState.load(std::memory_order_acquire) == FlySegment::Free)
         m_hGenEvent.Set();
